The tests for text snapshots check plain strings and plural messages, but they never ask a snapshot to fill in a printf-style format. They also never use its lookup that stays absent where the key would be shown. A snapshot that formatted with the wrong language, or that passed a key off as a found text, would go unnoticed. Please cover both answers: without any bundle, along the fallback chain, after a language change, with shipped texts standing in, and on other threads. Snapshots should also stay silent towards the text observer.

TextSnapshot promises to answer as its localizer did when the snapshot was taken. It makes that promise for four lookups: localizedStringForKey, textForKey, localizedMessageForKey and localizedStringWithFormat. The present checks use the first and the third. The worker threads in the thread test, for example, ask for the "items" message, for the string "nowhere" and for currentLocales, but they do not ask for a filled-in format. The gap is in what the tests pin down, and I have no sign that the library itself is wrong.

The two missing lookups can fail in ways that the others do not reveal. A format depends on which table supplies the pattern, because the pattern decides the order of the arguments. textForKey differs from localizedStringForKey exactly where no table has an answer: the header documents it as absent there, while localizedStringForKey returns the key. An implementation that simply forwarded one to the other would satisfy the present checks.

The test without any bundle is the simplest place to start. It already requires localizedStringForKey and localizedMessageForKey to be absent, both for a snapshot taken from the localizer and for a default-constructed TextSnapshot. I ask the same of localizedStringWithFormat and textForKey on both objects. The default object matters in its own right, since it holds nothing, and a lookup that forgot this would probably read through an empty pointer.

For the fallback chain I use expectExplained, because it already takes a snapshot and knows the expected source of every row. The expectation for textForKey follows from that source: a null pointer when the source is TextSource::key, otherwise row.text. A String compares equal to a null const char* only when it is absent, so one comparison covers both outcomes. I could put an extra field into each row instead, but that would repeat information that the source already carries.

Two inputs show the difference. For a row whose key and text are both "x" and whose source is TextSource::key, the present function only requires the snapshot's localizedStringForKey to return "x". It now also requires textForKey("x") to be absent. For a row whose text is "" and whose source is TextSource::standIn, textForKey has to return a present, empty text. An implementation that treats empty as missing therefore fails.

Formats get a table of their own, with a locale, a key, the filled-in result, the pattern and the observer's lines. With the arguments "Ada" and 3, French "format" has the pattern "%2$d pour %1$@" and gives "3 pour Ada", while English has "%1$@ has %2$d" and gives "Ada has 3". Arabic has no such text, so it takes the English one and reports "english format ar". The two word orders make a mix-up of languages obvious.

The remaining rows cover the edges. "%2$d clés" is in no table, so the key itself serves as the format and gives "3 clés", while textForKey must be absent. "empty-english" also ends at its key, because an empty English text does not count as an answer. "{seul" would be malformed as a message, but a printf-style format gives braces no meaning, so it comes back as it is written and raises no problem.

The order of steps inside that loop matters. I take the snapshot, make the live lookup and collect its problems, and only then switch the localizer to another language: English after a French row, French after any other. The snapshot is asked after the switch, so a snapshot that secretly consulted the live localizer would answer in the wrong language. Asking before the switch would only prove that the two agree at the same moment, which is a weaker statement.

After the snapshot's lookups I require the observer's buffer to be empty. The header says that a snapshot falls back silently, because the observer belongs to the localizer's own thread. The Arabic row and the two key rows are the useful ones here, since their live lookups do report something. currentLocales is compared in the same place, so the language and the texts are pinned to one moment.

Changing the language is not the only way to alter what the localizer answers. setShippedTextsStandIn takes effect with the next lookup, so I take one snapshot before turning it on and one after, with a downloaded French table that holds only "items". The first snapshot must fill in the English format and give "Ada has 3", and the second must find the shipped French one and give "3 pour Ada". I ask both after the switch, so the earlier snapshot has to keep its own chain.

In the thread test I extend the condition that both workers already evaluate, instead of starting more threads. Each round now also requires textForKey("nowhere") to be absent and the French format to give "3 pour Ada". The expected text is a literal, so the workers do not touch the localizer for it. Once both threads are joined, the live localizer has to answer "Ada has 3" in English, while the French snapshot still gives "3 pour Ada". That puts the two answers side by side after all the changes.

Nothing outside the tests has to change, because both lookups are already public and documented. The existing expectations keep their values, and the opening comment gains a mention of the formats so that it still describes the contents. I rely on the documented rule that text arguments in formats are not isolated, which is why I expect no direction marks around "Ada". The whole suite still has to be run to confirm the new expectations, preferably also with a thread sanitizer for the two workers.

@@ -5,8 +5,8 @@
  * preferred locales with changeOrvantaLanguageToPreferredLocales before looking anything up.
  * Observed turns each reported TextProblem into one line of text, so a row can compare all of its
  * problems as a single string. Further tests pin the explain() report, the discarding of
- * downloaded tables by version, and snapshots and caches used on other threads while the main
- * thread changes language.
+ * downloaded tables by version, the formats that a snapshot keeps filling in after the language
+ * changed, and snapshots and caches used on other threads while the main thread changes language.
  */
 #include <algorithm>
 #include <atomic>
@@ -130,6 +130,10 @@
   EXPECT_TRUE(texts(localizer).localizedMessageForKey("key", {}).isAbsent());
   EXPECT_TRUE(TextSnapshot().localizedStringForKey("key").isAbsent());
   EXPECT_TRUE(TextSnapshot().localizedMessageForKey("key", {}).isAbsent());
+  EXPECT_TRUE(texts(localizer).localizedStringWithFormat("key", {}).isAbsent());
+  EXPECT_TRUE(texts(localizer).textForKey("key").isAbsent());
+  EXPECT_TRUE(TextSnapshot().localizedStringWithFormat("key", {}).isAbsent());
+  EXPECT_TRUE(TextSnapshot().textForKey("key").isAbsent());
   EXPECT_TRUE(localizer.explain("key").text.isAbsent());
 }
 
@@ -167,6 +171,10 @@
   const TextExplanation explanation = localizer.explain(row.key);
   EXPECT_EQ(localizer.localizedStringForKey(row.key), row.text) << row.key;
   EXPECT_EQ(snapshot.localizedStringForKey(row.key), row.text) << row.key;
+  // textForKey is absent where the key itself would be shown. An empty text that a table supplies
+  // is present all the same.
+  const char* const textInTable = row.source == TextSource::key ? nullptr : row.text;
+  EXPECT_EQ(snapshot.textForKey(row.key), textInTable) << row.key;
   EXPECT_EQ(explanation.text, row.text) << row.key;
   EXPECT_EQ(explanation.source, row.source) << row.key;
   EXPECT_EQ(explanation.locale, row.locale) << row.key;
@@ -288,6 +296,53 @@
   EXPECT_EQ(cache.discardCachedLanguagesOlderThanShipped(), StringList::emptyList());
 }
 
+// A snapshot fills in the formats of its own moment, also after the localizer has gone on to
+// another language, and it never calls the observer.
+TEST(TextSnapshotFormats, StayInTheLanguageOfTheirMoment) {
+  test::TestApplication app(kShipped);
+  Localizer localizer;
+  Observed observed(localizer);
+  // Each row holds a locale, a key, the filled-in format, the pattern that a table supplies and the
+  // problem lines of the live lookup. A null pattern means that the key itself is the format.
+  // Braces mean nothing in a format, so "{seul" is not malformed here.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+      {"fr", "format", "3 pour Ada", "%2$d pour %1$@", ""},
+      {"en", "format", "Ada has 3", "%1$@ has %2$d", ""},
+      {"ar", "format", "Ada has 3", "%1$@ has %2$d", "english format ar\n"},
+      {"fr", "broken-alone", "{seul", "{seul", ""},
+      {"fr", "%2$d clés", "3 clés", nullptr, "key %2$d clés fr\n"},
+      {"fr", "empty-english", "empty-english", nullptr, "key empty-english fr\n"},
+  };
+  for (const auto& [locale, key, message, pattern, problems] : rows) {
+    SCOPED_TRACE(testing::Message() << locale << ' ' << key);
+    localizer.changeOrvantaLanguageToPreferredLocales({locale});
+    const TextSnapshot snapshot = texts(localizer);
+    EXPECT_EQ(localizedStringWithFormat(localizer, key, {"Ada", 3}), message);
+    EXPECT_EQ(observed.take(), problems);
+    // The snapshot is asked only after the localizer has another language.
+    localizer.changeOrvantaLanguageToPreferredLocales(
+        {locale == std::string_view("fr") ? "en" : "fr"});
+    EXPECT_EQ(snapshot.localizedStringWithFormat(key, {"Ada", 3}), message) << "in a snapshot";
+    EXPECT_EQ(snapshot.textForKey(key), pattern);
+    EXPECT_EQ(snapshot.currentLocales(), StringList({locale}));
+    EXPECT_EQ(observed.take(), "");
+  }
+}
+
+// The downloaded fr has only items, so its format comes from English until the shipped fr stands
+// in. A snapshot that was taken before that keeps the English one.
+TEST(TextSnapshotFormats, KeepWhetherShippedTextsStoodIn) {
+  test::TestApplication app(kShipped);
+  app.download("fr", {{"items", "nouveau"}});
+  Localizer localizer;
+  localizer.changeOrvantaLanguageToPreferredLocales({"fr"});
+  const TextSnapshot before = texts(localizer);
+  localizer.setShippedTextsStandIn(true);
+  const TextSnapshot after = texts(localizer);
+  EXPECT_EQ(before.localizedStringWithFormat("format", {"Ada", 3}), "Ada has 3");
+  EXPECT_EQ(after.localizedStringWithFormat("format", {"Ada", 3}), "3 pour Ada");
+}
+
 // Snapshots answer on two threads, as the main thread did, while that changes languages.
 TEST(TextSnapshotThreads, AnswerAsTheMainThreadDidWhenTheyWereTaken) {
   test::TestApplication app(kShipped);
@@ -305,6 +360,8 @@
       ASSERT_TRUE(snapshot.localizedMessageForKey("items", {{"n", 1.5}, {"name", "ليلى"}}) ==
                       expected &&
                   snapshot.localizedStringForKey("nowhere") == "nowhere" &&
+                  snapshot.textForKey("nowhere").isAbsent() &&
+                  snapshot.localizedStringWithFormat("format", {"Ada", 3}) == "3 pour Ada" &&
                   snapshot.currentLocales() == StringList({"fr"}));
     }
   };
@@ -327,6 +384,9 @@
   // The last round (49, odd) leaves en current, so the live lookup is English again.
   EXPECT_EQ(localizedMessageForKey(localizer, "items", {{"n", 1}, {"name", "Ada"}}),
             "1 item for Ada");
+  // The snapshot still has the French format, which the tables shipped since then lack.
+  EXPECT_EQ(localizedStringWithFormat(localizer, "format", {"Ada", 3}), "Ada has 3");
+  EXPECT_EQ(french.localizedStringWithFormat("format", {"Ada", 3}), "3 pour Ada");
 }
 
 // A worker writes downloads through a cache of its own while the main thread looks up and changes
